When a backup body contains a JSON object that gives the same member name twice, BackupBody::fromJson silently uses the last value and ignores the earlier ones. A second "services" list can therefore replace the first, and the restore looks complete although records are gone. Such a body should be refused like any other unreadable text, at whatever depth the repeated name occurs. Other bodies should read as before.

fromJson passes the text to In::parse with no callback and checks only body.is_discarded(). The JSON grammar does not forbid an object from repeating a name, so the parser reports no error. nlohmann stores object members in a map and assigns each value under its key, so a later value overwrites an earlier one. By the time body exists, nothing shows that the earlier value was ever there.

Take a body whose top level has "services" with ten records and then "services" again with an empty array. Today body holds one "services" member, the empty array, and is_discarded() is false, so reading carries on with no services. If nothing else in the body refers to those ten, the later checks probably pass as well, and the caller gets contents that are short ten records. With the new check, the second "services" is noticed during parsing, the parse result is a discarded value, and the existing test on body returns std::nullopt.

The check has to happen during parsing, because any code that works on the finished In sees only the surviving member. I considered comparing identifiers or counts in consistent, but it receives BackupContents, which is one step further from the text. nlohmann already offers a parser callback that reports object_start, key and object_end, so I can keep one set of names per open object on a stack. I prefer this to a SAX handler of my own, which would have to rebuild the whole value. The callback always returns true, because returning false would only filter out that member and would again hide the problem. Instead it records the repetition in a flag, which is examined once the parse ends.

Keeping a set for each object matters because the same name in different objects is normal: every service record has its own "id", and an array such as [{"a":1},{"a":2}] must still be accepted. {"a":1,"a":2} yields a value with a equal to 2 today and will yield a discarded one. The parser hands over keys after decoding escapes, so "a" and "\u0061" count as the same name. Malformed or empty text still produces a discarded value through the parser itself, without exceptions. One consequence is deliberate: a name repeated inside a member the reader does not know is refused too, since text that contradicts itself is not a body to trust in part.

The signature of fromJson stays as it is, and callers already receive an optional. The fuzzer reads back what toJson writes and requires that to succeed, so it also guards against the writer ever repeating a name. Tests should use raw text for the repeated cases, because a Json value cannot hold two members of one name. They should cover a repeated list at the top level, a repeated member inside one record, and two records sharing the same member names, which must still read. The cost is one copied name per member, held only while its object is open.

@@ -437,6 +437,33 @@
     return true;
 }
 
+// The text as a JSON value; a discarded one when the text is malformed or when any object in it
+// gives a member name twice. The parser alone would keep the last of such members and drop the
+// earlier ones, a whole list of records perhaps, without a sign of it.
+In parseDistinct(std::string_view json) {
+    // The names met so far in every object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+    const auto watch = [&openObjects, &repeated](int /*depth*/, In::parse_event_t event,
+                                                 In& parsed) {
+        if (event == In::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == In::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == In::parse_event_t::key &&
+                   !openObjects.back().insert(parsed.get<std::string>()).second) {
+            repeated = true;
+        }
+        // False would only leave the member out, not refuse the text.
+        return true;
+    };
+    In value = In::parse(json, watch, /*allow_exceptions=*/false);
+    if (repeated) {
+        return In(In::value_t::discarded);
+    }
+    return value;
+}
+
 // Every identifier once, and every record's owner in the body: a restore can then rebuild the
 // relationships without meeting a record that points nowhere.
 bool consistent(const BackupContents& contents) {
@@ -527,9 +554,10 @@
 }
 
 std::optional<BackupContents> BackupBody::fromJson(std::string_view json) {
-    // Parsed without exceptions: malformed text yields a discarded value and nullopt. Reading uses
-    // the unordered json type, whose members are found by key, not by written order.
-    const In body = In::parse(json, nullptr, /*allow_exceptions=*/false);
+    // Parsed without exceptions: malformed text, or an object with a repeated member name, yields
+    // a discarded value and nullopt. Reading uses the unordered json type, whose members are found
+    // by key, not by written order.
+    const In body = parseDistinct(json);
     if (body.is_discarded()) {
         return std::nullopt;
     }
